Let a layer's bounds be animated in parts, as its position already can be. Today "position.x" and "position.y" are animatable, but the bounds can only be animated as a whole rectangle. Two animations that should share them, one scrolling the origin and one changing the width, therefore overwrite each other. Please make the key paths "bounds.origin" (a point), "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" (numbers) readable and settable on the layer state, each leaving the rest of the bounds alone. Existing key paths, and the refusal of values of the wrong kind, must stay as they are.

LayerState::value and LayerState::setValue decide what can be animated, because a key path that value does not know has no kind and no current value. Both compare the key path against seven strings: "position" with its two components, "bounds", "opacity", "transform.rotation" and "transform.scale". Position can be addressed as a whole or by coordinate, while the bounds can only be addressed as one Rect. That asymmetry is the whole problem, and nothing in the state itself requires it: Rect keeps a public origin and a public size, both made of plain doubles.

The cost shows up in Animator::apply. It walks the running animations in order and calls setValue for each, so a later entry overwrites an earlier one wherever the two touch the same field. With only "bounds" available, an animation that scrolls the origin and another that widens the layer both write the full rectangle, and the later one wins completely. The caller can only merge them into one animation, which forces one duration and one timing on two unrelated movements.

Take a state with bounds (0, 0, 100, 40), position (50, 20) and the default anchor. Today setValue("bounds.size.width", 200.0) returns false and changes nothing, and value("bounds.size.width") is empty. With the new key path, setValue returns true, the bounds become (0, 0, 200, 40), and value returns 200.0 afterwards. The frame then starts at x = 50 - 0.5 * 200 = -50 while its y stays 0, so the layer grows equally to both sides. That is worth saying beside frame(), since someone animating a width may expect the left edge to stay put.

The origin behaves differently. On the same starting state, setValue("bounds.origin", Point{0, 30}) is rejected today; afterwards it gives bounds (0, 30, 100, 40). The frame remains (0, 0, 100, 40), because frame() reads only the width and height of the bounds. This is the right result for scrolling: the content's coordinates shift while the layer stays in place in its superlayer.

I could add five more comparisons to value and five more to setValue. That works, but it leaves two lists of twelve strings that must agree. If a path is present in value and missing from setValue, the present structure makes the mistake silent: the kinds match, no assignment runs, and setValue still returns true. I prefer to name each path once, in a small template called withField that finds the field and hands it to a callable. It takes the state as a template parameter, so the const value and the non-const setValue can share it without a cast.

With that in place, value copies the field it is given into an optional, and the optional stays empty when no path matches. setValue asks std::get_if for the field's own type and assigns only when the variant holds that type. This keeps the present rule, which compares the variant indices before any std::get, and it still cannot throw. A Point given for "bounds.size.width" yields a null pointer, so setValue returns false and the bounds are untouched. An unknown path never reaches the callable, and withField returns false by itself. The element type needs std::remove_reference_t, hence the <type_traits> include.

I leave "bounds.size" out on purpose. AnimationValue holds a double, a Point or a Rect, so there is no alternative for a Size, and passing a size as a Point would blur the kind check that setValue depends on. Width and height as two numbers cover the need, and they can run with different timings. A comment next to the paths should record this, because the gap in the names would otherwise look like an oversight.

Overlap keeps its present meaning. "bounds" followed by "bounds.size.width" takes the origin and height from the first and the width from the second. In the opposite order the whole rectangle wins. "bounds.origin" and "bounds.size.width" share no field, so their order makes no difference, and this is the case the work is for. The comment in apply explains the rule with position only, and I want it to cover the bounds as well.

The layer passes the same key path to setValue on its model and then to Animator::add, so the new paths should reach animations without further work there. I still have to check whether the layer does something special when "bounds" changes, such as requesting layout, that a partial path would also need. The list of key paths beside Animation::keyPath should also name the new ones, but that is documentation in a header and can follow separately.

Tests should read and write each of the five paths and confirm that the other components of the bounds keep their values. They should also pin the refusal of a Point for a width and of a double for "bounds.origin", with the state unchanged. The most useful case runs an origin animation and a linear width animation from 100 to 200 together: halfway through the latter, the width is 150 and the height still 40, whichever was added first.

@@ -3,44 +3,65 @@
  * fills in unset ends, checks the animation, and pairs it with a timer on the main run loop that
  * calls finished. Ending one early goes through take or removeAll, which cancel the timer and pass
  * the completion to deliver. apply reads the loop's clock and writes current values into a
- * LayerState through its key paths, leaving the list unchanged.
+ * LayerState through its key paths, leaving the list unchanged. withField names each animatable key
+ * path once, for reading and for writing.
  */
 #include "ui/kit/animator.h"
+
+#include <type_traits>
 
 #include "ui/kit/log.h"
 
 namespace kui {
 
+namespace {
+
+// Calls `use` with the field of `state` that the key path names and returns its result; false,
+// without a call, for a key path that is not animatable. There is no "bounds.size", because an
+// AnimationValue cannot hold a Size.
+template <typename State, typename Use>
+bool withField(State& state, const std::string& keyPath, Use use) {
+  if (keyPath == "position") return use(state.position);
+  if (keyPath == "position.x") return use(state.position.x);
+  if (keyPath == "position.y") return use(state.position.y);
+  if (keyPath == "bounds") return use(state.bounds);
+  if (keyPath == "bounds.origin") return use(state.bounds.origin);
+  if (keyPath == "bounds.origin.x") return use(state.bounds.origin.x);
+  if (keyPath == "bounds.origin.y") return use(state.bounds.origin.y);
+  if (keyPath == "bounds.size.width") return use(state.bounds.size.width);
+  if (keyPath == "bounds.size.height") return use(state.bounds.size.height);
+  if (keyPath == "opacity") return use(state.opacity);
+  if (keyPath == "transform.rotation") return use(state.rotation);
+  if (keyPath == "transform.scale") return use(state.scale);
+  return false;
+}
+
+}  // namespace
+
 // Rotation and scale are not included, nor is the bounds' own origin. Bounds of 100 by 40 at
-// position (50, 20) with the default anchor give a frame at (0, 0).
+// position (50, 20) with the default anchor give a frame at (0, 0). A change of the bounds' width
+// alone grows the frame about the anchor point: at 200 wide, the same layer's frame is at (-50, 0).
 Rect LayerState::frame() const {
   return {position.x - anchorPoint.x * bounds.width(), position.y - anchorPoint.y * bounds.height(),
           bounds.width(), bounds.height()};
 }
 
 std::optional<AnimationValue> LayerState::value(const std::string& keyPath) const {
-  if (keyPath == "position") return position;
-  if (keyPath == "position.x") return position.x;
-  if (keyPath == "position.y") return position.y;
-  if (keyPath == "bounds") return bounds;
-  if (keyPath == "opacity") return opacity;
-  if (keyPath == "transform.rotation") return rotation;
-  if (keyPath == "transform.scale") return scale;
-  return std::nullopt;
+  std::optional<AnimationValue> found;
+  withField(*this, keyPath, [&found](const auto& field) {
+    found = field;
+    return true;
+  });
+  return found;
 }
 
 bool LayerState::setValue(const std::string& keyPath, const AnimationValue& v) {
-  std::optional<AnimationValue> current = value(keyPath);
-  // Comparing kinds first means that none of the std::get calls below can throw.
-  if (!current || current->index() != v.index()) return false;
-  if (keyPath == "position") position = std::get<Point>(v);
-  if (keyPath == "position.x") position.x = std::get<double>(v);
-  if (keyPath == "position.y") position.y = std::get<double>(v);
-  if (keyPath == "bounds") bounds = std::get<Rect>(v);
-  if (keyPath == "opacity") opacity = std::get<double>(v);
-  if (keyPath == "transform.rotation") rotation = std::get<double>(v);
-  if (keyPath == "transform.scale") scale = std::get<double>(v);
-  return true;
+  return withField(*this, keyPath, [&v](auto& field) {
+    // Null when the value is of another kind than the field, which then keeps what it has.
+    const auto* given = std::get_if<std::remove_reference_t<decltype(field)>>(&v);
+    if (given) field = *given;
+    return given != nullptr;
+  });
 }
 
 namespace {
@@ -163,7 +184,8 @@
 
 void Animator::apply(LayerState& state) const {
   // Later entries overwrite earlier ones: "position" followed by "position.x" keeps the first
-  // one's y and takes the second one's x.
+  // one's y and takes the second one's x. "bounds" and its parts overlap in the same way, while
+  // "bounds.origin" and "bounds.size.width" share no field and run side by side in either order.
   for (const auto& [key, running] : running_) {
     std::shared_ptr<RunLoop> loop = running.loop.lock();
     // If the loop is gone there is no clock to read, so the full duration is used and valueAt
